Registration and unregistration do not fail cleanly in two rare situations. When memory runs out, the caller can get E_UNEXPECTED, the type library and its help file string can stay unreleased, and the code can move on to the .tlb file beside the module or register without the help directory. When the transaction cannot be made the thread's current one, the work runs anyway. If the enclosing transaction cannot be restored, the thread keeps pointing at a closed one. Running out of memory should answer E_OUTOFMEMORY and release the library. Work should not start outside its transaction, and no closed transaction should stay current.

The common thread here is failure part-way through registration. The normal path is fine: a transaction is created and made current, the work runs, the previous transaction is restored, and the result decides between commit and rollback. The weak points are a string that cannot be allocated, a type library call that answers E_OUTOFMEMORY, and a SetCurrentTransaction call that answers FALSE. The present code either ignores these cases or reports them as something else.

I start with the status. InOneTransaction has one handler, catch (...), which sets hr to E_UNEXPECTED. The work builds several OleString values, so std::bad_alloc is the most likely exception to arrive there. If the work throws std::bad_alloc, the present lines answer E_UNEXPECTED, 0x8000FFFF, which tells an installer nothing. With a separate handler the same call answers E_OUTOFMEMORY, 0x8007000E. Any other exception still gives E_UNEXPECTED, and in both cases the transaction is rolled back as before.

That exception also passes through code that owns resources by hand. RegisterTypeLibrary keeps a raw ITypeLib* and a raw BSTR, and it releases them with explicit calls further down. Between obtaining the help file name and SysFreeString it constructs one string and assigns another. If either allocation throws, neither SysFreeString nor lib->Release() runs. The handler in InOneTransaction then turns the exception into a status, so the process carries on with both still held.

There is a less obvious version of this in LoadModuleTypeLib. After LoadTypeLib succeeds, the assignment loadedFrom = path can throw while the pointer has already been written to the caller's variable. UnregisterTypeLibrary is exposed here as well, although it has no string work of its own after the load. So the owner has to be the caller's variable itself, in place before the load starts.

CComPtr and CComBSTR from atlbase.h fit this exactly, and the platform header already provides them. I make LoadModuleTypeLib take a CComPtr<ITypeLib>& instead of an ITypeLib**, so the signature says who owns the result. Another try block inside RegisterTypeLibrary would also work, but it would repeat the clean-up in two functions and would be easy to break with the next early return. With an owning pointer, the early returns need no release code at all.

In UnregisterTypeLibrary I keep one explicit release. The present code gives the library back before it calls UnRegisterTypeLib or the per-user function, and I do not want the library to stay open across that call. So lib.Release() stays right after ReleaseTLibAttr. It also clears the pointer, so the destructor does nothing later. The attributes are copied into a local structure beforehand, so nothing refers to the library after that point.

Not every memory failure arrives as an exception. LoadTypeLib returns a status, and LoadModuleTypeLib treats any failure for the module's own path as a reason to try the .tlb file beside it. Take a module at /opt/q/server.so with its own library, where the first load answers E_OUTOFMEMORY. Today the code goes on to /opt/q/server.tlb. If that file exists, perhaps from an older installation, its library gets registered, or on the other path its attributes decide what is unregistered.

With the new check, LoadModuleTypeLib returns E_OUTOFMEMORY in that example and does not look at /opt/q/server.tlb. I limit the check to this one code on purpose. A module that simply contains no library must still reach the fallback, and I should not guess which other statuses LoadTypeLib might use for that. If the second load runs out of memory, its status is already returned to the caller.

GetDocumentation has the same problem in a milder form. Its failure currently means that the library names no help file. That is reasonable for most errors, but with E_OUTOFMEMORY the registration would succeed and quietly lose the help directory. I move this step into a small helper, HelpDirectory, which returns E_OUTOFMEMORY and treats the other failures as before. For a help file named /opt/help/server.chm it still produces /opt/help, and a bare file name still produces an empty directory, which RegisterTypeLibrary passes on as null.

The second half of the problem is the transaction itself. InOneTransaction calls SetCurrentTransaction(transaction) and ignores the result. When the call answers FALSE, the work still runs, but the registrar's and the type library's transactions are no longer part of ours. They would either commit separately or, more probably, wait for the write lock that our transaction already holds. The first outcome breaks the promise that others see the store before or after the work. The right answer is to skip the work and return the error.

Restoring has a matching gap. If the enclosing handle no longer names a transaction, SetCurrentTransaction(enclosing) answers FALSE and our own transaction stays current. A few lines later that handle is closed, so the thread is left with a current transaction that no longer exists. A transaction created on that thread afterwards would probably fail. Clearing the current transaction with null is the safe fallback, because ktmw32.h defines null as having none.

I put both rules into a scope class, CurrentTransactionScope, and let RunAsCurrent hold the scope and the exception handlers. Its destructor runs before RunAsCurrent returns, so the enclosing transaction is current again before CommitTransaction or RollbackTransaction is called, the same order as today. If making the transaction current failed, the destructor leaves the thread alone. The constructor reads the last error immediately, before the rollback could overwrite it. InOneTransaction then sees an ordinary failed status and takes its existing rollback branch.

I considered turning a failed restore into a failed registration. I decided against it, because CommitTransaction already decides whether the work can be kept. If the enclosing transaction has gone, the commit of a nested one probably fails by itself, and its status is more useful than one I would invent. The exports pass RegisterServerWork, UnregisterServerWork and a lambda to InOneTransaction; its signature does not change, so none of them needs attention.

Tests should pin down the parts that can be reached directly. Work that throws std::bad_alloc must give E_OUTOFMEMORY and leave the store unchanged, while another exception still gives E_UNEXPECTED. After either one, GetCurrentTransaction should answer what it answered before the call. A case where the work closes the enclosing transaction's handle should end with no current transaction on the thread. The E_OUTOFMEMORY answers from LoadTypeLib and GetDocumentation need a way to inject failures, and whether the platform offers one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "Quenbrook_h.h"
@@ -41,6 +42,44 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Makes a transaction the thread's current one while the object lives, and the enclosing
+// one current again afterwards.
+class CurrentTransactionScope {
+ public:
+  explicit CurrentTransactionScope(HANDLE transaction) noexcept
+      : m_enclosing(GetCurrentTransaction()),
+        m_status(SetCurrentTransaction(transaction) ? S_OK : LastErrorStatus()) {}
+  ~CurrentTransactionScope() {
+    if (FAILED(m_status)) return;
+    // An enclosing transaction whose handle is gone cannot be current again; the thread then
+    // has none, rather than one that is about to be closed.
+    if (!SetCurrentTransaction(m_enclosing)) SetCurrentTransaction(nullptr);
+  }
+  CurrentTransactionScope(const CurrentTransactionScope&) = delete;
+  CurrentTransactionScope& operator=(const CurrentTransactionScope&) = delete;
+
+  // Whether the transaction could be made current.
+  HRESULT Status() const noexcept { return m_status; }
+
+ private:
+  const HANDLE m_enclosing;
+  const HRESULT m_status;
+};
+
+// Runs the work with the transaction as the thread's current one; without that the work does
+// not start, since its own transactions would not be part of this one. Exceptions end here.
+HRESULT RunAsCurrent(HANDLE transaction, const std::function<HRESULT()>& work) noexcept {
+  const CurrentTransactionScope scope(transaction);
+  if (FAILED(scope.Status())) return scope.Status();
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 // The module file's full path, read into a buffer of 260 characters.
 HRESULT ModulePath(OleString& path) {
   WCHAR buffer[kPathBuffer];
@@ -95,24 +134,28 @@
   return S_OK;
 }
 
-// The type library: the module's own, else a .tlb file beside it.
-HRESULT LoadModuleTypeLib(OleString& loadedFrom, ITypeLib** lib) {
-  *lib = nullptr;
+// The type library: the module's own, else a .tlb file beside it. The caller's pointer owns
+// the library from the moment it is loaded, also when a string operation throws after that.
+HRESULT LoadModuleTypeLib(OleString& loadedFrom, CComPtr<ITypeLib>& lib) {
+  lib.Release();
   OleString path;
   HRESULT hr = ModulePath(path);
   if (FAILED(hr)) return hr;
-  hr = LoadTypeLib(path.c_str(), lib);
+  hr = LoadTypeLib(path.c_str(), &lib);
   if (SUCCEEDED(hr)) {
     loadedFrom = path;
     return hr;
   }
+  // Out of memory does not say that the module has no library: the file beside it may be
+  // another one.
+  if (hr == E_OUTOFMEMORY) return hr;
   const size_t slash = path.find_last_of(OLESTR("/\\"));
   const size_t dot = path.rfind(OLECHAR{'.'});
   OleString tlb =
       (dot != OleString::npos && (slash == OleString::npos || dot > slash)) ? path.substr(0, dot) : path;
   tlb += OLESTR(".tlb");
   if (tlb.size() >= kPathBuffer) return E_FAIL;
-  hr = LoadTypeLib(tlb.c_str(), lib);
+  hr = LoadTypeLib(tlb.c_str(), &lib);
   if (SUCCEEDED(hr)) loadedFrom = tlb;
   return hr;
 }
@@ -124,43 +167,47 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
 }
 
+// The help directory is the help file's, when the library names one; empty otherwise. Only
+// running out of memory is a failure: the library may well name a help file then.
+HRESULT HelpDirectory(ITypeLib* lib, OleString& directory) {
+  directory.clear();
+  CComBSTR helpFile;
+  const HRESULT hr = lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr) || helpFile.Length() == 0) return S_OK;
+  const OleString file(helpFile.m_str);
+  const size_t slash = file.find_last_of(OLESTR("/\\"));
+  if (slash != OleString::npos) directory = file.substr(0, slash);
+  return S_OK;
+}
+
 HRESULT RegisterTypeLibrary() {
   OleString path;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadModuleTypeLib(path, &lib);
-  if (FAILED(hr)) return hr;
-  // The help directory is the help file's, when the library names one.
-  BSTR helpFile = nullptr;
+  CComPtr<ITypeLib> lib;
+  HRESULT hr = LoadModuleTypeLib(path, lib);
+  if (FAILED(hr)) return hr;
   OleString helpDir;
-  if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)) && helpFile && helpFile[0]) {
-    OleString file(helpFile);
-    const size_t slash = file.find_last_of(OLESTR("/\\"));
-    helpDir = slash == OleString::npos ? OleString() : file.substr(0, slash);
-  }
-  SysFreeString(helpFile);
+  hr = HelpDirectory(lib, helpDir);
+  if (FAILED(hr)) return hr;
   OLECHAR* help = helpDir.empty() ? nullptr : helpDir.data();
   typedef HRESULT(WINAPI * RegisterForUser)(ITypeLib*, OLECHAR*, OLECHAR*);
   RegisterForUser forUser =
       PerUserRegistration() ? OleAutomationFunction<RegisterForUser>("RegisterTypeLibForUser") : nullptr;
-  hr = forUser ? forUser(lib, path.data(), help) : RegisterTypeLib(lib, path.c_str(), help);
-  lib->Release();
-  return hr;
+  return forUser ? forUser(lib, path.data(), help) : RegisterTypeLib(lib, path.c_str(), help);
 }
 
 HRESULT UnregisterTypeLibrary() {
   OleString path;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadModuleTypeLib(path, &lib);
+  CComPtr<ITypeLib> lib;
+  HRESULT hr = LoadModuleTypeLib(path, lib);
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
-  if (FAILED(hr)) {
-    lib->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   const TLIBATTR a = *attr;
   lib->ReleaseTLibAttr(attr);
-  lib->Release();
+  // Given back before its registration is removed.
+  lib.Release();
   typedef HRESULT(WINAPI * UnregisterForUser)(REFGUID, WORD, WORD, LCID, SYSKIND);
   UnregisterForUser forUser =
       PerUserRegistration() ? OleAutomationFunction<UnregisterForUser>("UnRegisterTypeLibForUser") : nullptr;
@@ -176,15 +223,8 @@
 HRESULT InOneTransaction(const std::function<HRESULT()>& work) noexcept {
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   if (transaction == INVALID_HANDLE_VALUE) return LastErrorStatus();
-  const HANDLE enclosing = GetCurrentTransaction();
-  SetCurrentTransaction(transaction);
-  HRESULT hr;
-  try {
-    hr = work();
-  } catch (...) {
-    hr = E_UNEXPECTED;
-  }
-  SetCurrentTransaction(enclosing);
+  // The enclosing transaction is current again before this one is committed or rolled back.
+  HRESULT hr = RunAsCurrent(transaction, work);
   if (SUCCEEDED(hr)) {
     if (!CommitTransaction(transaction)) hr = LastErrorStatus();
   } else {
